The tests of the render and close adapters pin the response timing for only some outcomes. A failing render is tried only with a backend that reports no phase timings. No test covers a successful render whose backend measures nothing, and the test of an empty or failing close never looks at the timing. Please extend the tests to cover these cases. A failed render leaves no timing even when the backend reports phases, an unmeasured call counts entirely as user time with nothing stale left over, and close leaves the timing alone in these cases too. Otherwise wrong figures could reach a reply unnoticed.

The response timing of a served context outlives a single call, so each adapter has a duty towards it. A render has to discard whatever an earlier operation left there, and a close must not touch it at all. These tests already use `stale_timing()` for this purpose, but the comment on the tests promises only that render clears it on failure. The combinations in which a leftover or a leaked value is most likely are still open.

The first gap is in `FailuresCarryNoTiming`. It builds `Served served(2)` and scripts the failure with `script_render(*row.backend)`, so the failing backend reports no phases and the call runs on the real clock. Suppose render folded the timing before looking at the result. For the "no display" row, the decode and encode figures and the lane skew would then be zero or absent anyway, and only the real time spent in the call could reveal the mistake. That makes the check weaker than it looks, and dependent on the machine.

I give this test a `ManualClock`, 6 ms of backend work and `backend_phases` of 1 ms decode, 2 ms encode and a lane skew of 5. The same early fold would now leave roughly 1'000'000 ns of decode, 3'000'000 ns of user time, 2'000'000 ns of encode and a skew of 5. Each of those differs from the empty `wire::JoinTiming{}` that the test expects. The clock also has to be passed to `render_service`, because otherwise the adapter would measure on the system clock while the fake moves the manual one. The row that refuses two lanes still scripts nothing, since its backend must not be reached.

The second gap is a successful render whose backend measures nothing of its own. With no phases to subtract, the whole 6 ms call has to appear as `user_ns` 6'000'000, with decode, encode and queue at zero and no lane skew. I plant the stale record first, because it sets all five fields. If the render kept old values in fields it had no figure for, the result would show a queue of 44 or a skew of 55 and the comparison would fail. I use an empty `RenderFrame{}` as the answer, so the test also shows that a render without a frame is timed like any other.

I considered turning the existing success test into a table with a row for this case. That test explains how one particular split of the 6 ms comes about, and rewriting it would bury the explanation for the sake of a single extra row. A short test beside it keeps both readable. I also considered rendering twice on one context, so that the second call would have to shake off the first call's phases. That would test the cleanup of the backend's own record, which is a different promise from the one about the response timing.

The third gap is in close. `NoEpisodesAndFailures` closes three times: once with no episodes, once with a runtime error and once with an invalid space. It checks replies and errors but not the timing. I plant the stale record before the first call and compare it after the last. One comparison is enough, because nothing in the test plants the record again, so a change made by any of the three calls would still be there at the end.

Two small things follow from this. `milliseconds` is now needed in three tests, so the using declaration moves from one test body to the top of the namespace. The comment describing the tests has to say that nothing stale survives a render whether it succeeds or fails, because the current wording covers failure only.

No adapter behaviour changes. The expectations follow from what the adapters promise in their header: render clears the timing, fills it on success and leaves it empty after a failure, and close never touches it. The manual clock keeps the expected figures exact. The existing checks on errors and on the number of backend calls stay in place.

@@ -13,6 +13,7 @@
 
 using namespace adapters_testing;
 using spaces::SpaceError;
+using std::chrono::milliseconds;
 using testing::run_to_end;
 using wire::ErrorCode;
 using wire::env_pb::RenderRequest;
@@ -20,8 +21,8 @@
 // Runs render_service and close_service against a scripted fake backend and compares the replies,
 // the errors, the recorded calls and the response timing. A test sets up the fake first, drives
 // the coroutine to completion with run_to_end and only then inspects the results. Some tests plant
-// a stale timing beforehand, which shows that render clears it on failure while close leaves it
-// untouched.
+// a stale timing beforehand, which shows that nothing of it survives a render, whether the render
+// succeeds or fails, while close leaves it untouched.
 TEST(RenderAdapter, FrameAndFormat) {
   struct Row {
     const char* reason;
@@ -109,13 +110,19 @@
     SCOPED_TRACE(row.reason);
     // With two lanes both 0 and 1 exist, so the first row is refused for the number of entries and
     // not for their range.
-    Served served(2);
-    if (row.backend) served.fake->script_render(*row.backend);
+    // The failing backend works for 6 ms and reports phases of its own, so a render that folded
+    // the timing before looking at the result would leave figures behind.
+    base::ManualClock clock;
+    Served served(2, clock, milliseconds(6));
+    if (row.backend) {
+      served.fake->script_render(*row.backend, {},
+                                 backend_phases(milliseconds(1), milliseconds(2), 5));
+    }
     // Without a planted value, the empty timing expected below would prove nothing about clearing.
     served->response_timing = stale_timing();
     RenderRequest request;
     request.env_indices = row.env_indices;
-    auto reply = run_to_end(render_service(*served, request));
+    auto reply = run_to_end(render_service(*served, request, clock));
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), row.want);
     EXPECT_EQ(served->response_timing, wire::JoinTiming{});
@@ -124,8 +131,22 @@
   }
 }
 
+TEST(RenderAdapterTiming, ACallWithoutReportedPhasesIsAllUserTime) {
+  base::ManualClock clock;
+  Served served(1, clock, milliseconds(6));
+  // The backend gives no frame and reports neither phases nor a lane skew.
+  served.fake->script_render(RenderFrame{});
+  // The planted timing sets every field, so any that the render failed to reset would show.
+  served->response_timing = stale_timing();
+  auto reply = run_to_end(render_service(*served, RenderRequest{}, clock));
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  EXPECT_FALSE(reply->frame.has_value());
+  wire::JoinTiming expected;
+  expected.user_ns = 6'000'000;
+  EXPECT_EQ(served->response_timing, expected);
+}
+
 TEST(RenderAdapterTiming, ASuccessfulRenderFoldsWithoutADecodePhase) {
-  using std::chrono::milliseconds;
   base::ManualClock clock;
   // The manual clock makes the backend call last 6 ms, so the expected phases are exact and do not
   // depend on the machine.
@@ -178,6 +199,8 @@
 
 TEST(CloseAdapter, NoEpisodesAndFailures) {
   Served served(1);
+  // Planted once for the three closes below and compared after the last of them.
+  served->response_timing = stale_timing();
   // Nothing is scripted yet: a close without final episodes is a success with an empty list, not
   // an error.
   auto none = run_to_end(close_service(*served));
@@ -195,6 +218,8 @@
   // An invalid space is reported as recoverable InvalidAction, whereas the runtime error above
   // became a non-recoverable Internal.
   EXPECT_EQ(invalid.error(), env_error(ErrorCode::InvalidAction, "odd", true));
+  EXPECT_EQ(served->response_timing, stale_timing())
+      << "neither an empty nor a failed close touches the response timing";
 }
 
 }  // namespace render_close_adapter_test
